Make the window tests stand on their own, so that a failure stays with its test and says what went wrong. Today a test begins on whatever page the previous one left, so a test that stops on about:blank can fail the next one too. Page code that waits on promises carries its own completion callback in each test, and an error in it can arrive without its text or only as a script timeout. Every test should begin on a loaded start page, and such errors should come back readable. Keep what is checked today, including calls made from /settings.

The comment at the top of the file states the weakness as a rule: a test begins with the page the one before it left, for example at /settings after the navigation test, and a test that leaves the application's page has to bring it back before it ends. That rule depends on the test reaching its end. A fatal assertion returns from the body at once, so a test that fails early never gets to its own cleanup.

The about:blank test shows this concretely. It sets the location, asserts with ASSERT_EQ that the view is at about:blank, and returns to the start page only in its last lines. If the view arrives at about:blank after the wait has given up, the assertion ends the body and nothing navigates back. The next test then waits for a start page that nobody loads, so one fault is reported as two.

The return therefore belongs in the fixture. Googletest calls TearDown after a fatal failure in the body as well, which is exactly the case the present rule misses. SetUp looks like the natural alternative, but navigating there would also replace the page the program opened by itself, and the first test is about that page. Loading afterwards leaves the first test its original page and gives the later ones a fresh one.

A test selected alone with a filter also needs a defined beginning. Once the session exists, SetUpTestSuite waits for the start page to be loaded, and it only waits; it does not navigate. If the page never loads, the message includes the address where the view stayed. For this, the kStartPageLoaded expression has to be declared ahead of the fixture, because the fixture's own functions now use it.

Loading the start page over itself has a trap. The old document already satisfies kStartPageLoaded, so a poll that runs before the new document is in place would succeed on the old one. The driver probably waits for the load before it answers, but I do not want to rely on that. load_start_page sets window.__qnlyLeft first, and the wait gives null while that mark is there. A new window has no such mark, so the wait can succeed only on the new document.

TearDown must not turn a dead driver into a minute of polling per test. webdriver_command gives an object with an error key when there is no answer, so load_start_page checks the reply to the navigation before it waits. If SetUpTestSuite failed before a session existed, session_ is empty and TearDown does nothing, since there is no page to restore.

The second half of the problem is how page code answers. The bridge calls, the concurrent calls, the event listener, the fetches and the raw message each spell out the driver's completion callback, and they wrap a failure in different ways: some pass the reason as it is, one passes its text under err, and one passes its text under thrown. A JavaScript Error has no enumerable message, so passing it as it is probably gives an empty object, which says nothing about the cause.

The raw message check has a worse path. It calls done(JSON.parse(v)) in the first handler of then, and the second handler sits beside it in the same call. A reply of the text not json makes JSON.parse throw inside the first handler, and the second one does not catch that. The callback is never called, so the driver can only answer with its script timeout. With the parsing inside async_script, the same reply gives an err whose text begins with SyntaxError, and it comes at once.

async_script runs its body as an async function and holds the only use of the callback. A throw before the first await and a rejection after it both become a rejected promise, so one pair of handlers covers both. I use a regular async function with apply rather than an arrow function, because the body should find its values in arguments just as the code given to script does. An arrow function would see the outer arguments, with the driver's callback among them.

Reasons must not all be turned into text. A refused command may reject with an object or a plain string, and the existing checks compare those exactly. So only an instance of Error is converted with String. For example, throw new TypeError('broken') gives {"err": "TypeError: broken"}, while throw {kind: 'other', code: 7} still arrives as an object with both fields. An undefined result still becomes null, as it does in invoke today, and invoke becomes a short call of the new helper.

With the helper, values stand under ok, so several tests have to unpack them. The concurrent test and the fetch test first require ok and print the whole answer if it is missing, then check the array as before. In the concurrent test I copy the list out, so the comment about indexing a non-const array stays true. The fetch test gains a check for four rows, because its loop would pass on an empty array.

The fresh page has one cost that is easy to overlook. Because the navigation test leaves the view at /settings, the tests that follow it make their bridge calls and fetches from that address today, and so they also show by accident that those work there. Reloading would silently lose that coverage. I therefore make it explicit in the navigation test: after pushState it calls echo, asks whether the window is decorated, and fetches the entry document, all from /settings.

The raw message test changes in two ways. Its expected answer is nested, because a refusal is a normal reply with ok false, and that reply is now the value under the outer ok. Afterwards it loads the start page itself and calls echo there with the same argument. This shows that the refusal was about the page and not about the command. TearDown loads the page once more, which is redundant but harmless.

Two new tests should pin down the fixture itself. One covers a value, an undefined result, an Error before and after a wait, and a plain object as the reason. The other puts a variable on the window, moves to /settings, loads the start page and expects the start address, no trace of the variable and a working bridge. The price is one more page load per test, which I accept for a suite where a second failure then points to a second fault.

@@ -22,10 +22,10 @@
 
 // Starts one driver process, opens one session on the test application and sends it the checks as
 // WebDriver commands, so the assertions see what the page itself sees. Calls go through command();
-// script() wraps it for code that answers at once and invoke() for bridge calls that answer
-// through a promise. The tests share one window and one page: a test begins with the page the one
-// before it left, for example at /settings after the navigation test. A test that leaves the
-// application's page has to bring it back before it ends.
+// script() wraps it for code that answers at once, async_script() for code that has to wait, and
+// invoke() for a single bridge call. The tests share one window but not one page: the start page
+// is loaded anew after each test, also after a failed one. A test may therefore leave the view
+// wherever it likes, and it must not count on anything an earlier test did to the page.
 extern char** environ;
 
 namespace {
@@ -37,6 +37,11 @@
 using testkit::devinstall::webdriver_command;
 using testkit::devinstall::webdriver_ready;
 using testkit::devinstall::webdriver_session;
+
+const std::string kStartPage = "qnly://localhost/index.html";
+
+// Null until the start page has its answers from the backend.
+const std::string kStartPageLoaded = "document.querySelector('main.connect-page[data-loaded]') ? true : null";
 
 // One driver process and one session with the test window, for the whole suite.
 class Window : public ::testing::Test {
@@ -74,6 +79,10 @@
         auto created = webdriver_session(port_, QNLY_TESTAPP);
         ASSERT_TRUE(created.id) << created.error;
         session_ = *created.id;
+        // Only waits and does not navigate: the first test is about the page the program opened by
+        // itself. With the wait, a test that is run alone begins like any other.
+        ASSERT_EQ(wait_for(kStartPageLoaded), true)
+            << "the start page did not load: " << command("GET", "/url");
     }
 
     // The session is deleted while the driver can still answer, and only then is the driver ended
@@ -88,6 +97,24 @@
         }
     }
 
+    // Runs after a failed test too, so the page it stopped on is not where the next one begins.
+    // Without a session there is no page to load, and SetUpTestSuite has already said why.
+    void TearDown() override {
+        if (!session_.empty()) load_start_page();
+    }
+
+    // Loads the start page in place of whatever the view shows and waits until it is ready. The
+    // old document may be a loaded start page as well, so its window gets a mark first: the wait
+    // cannot take the old document for the new one, whose window has no mark.
+    static void load_start_page() {
+        script("window.__qnlyLeft = true; return null;");
+        json answer = command("POST", "/url", {{"url", kStartPage}});
+        // With the driver gone, the wait below would only use up its limit.
+        ASSERT_FALSE(answer.contains("error")) << answer.dump();
+        ASSERT_EQ(wait_for("window.__qnlyLeft ? null : (" + kStartPageLoaded + ")"), true)
+            << "the start page did not load: " << command("GET", "/url");
+    }
+
     // Takes the path without its session part, such as "/url", and adds the suite's port and
     // session.
     static json command(const std::string& method, const std::string& path,
@@ -101,18 +128,29 @@
         return command("POST", "/execute/sync", {{"script", body}, {"args", args}});
     }
 
-    // Calls the page's bridge and answers {"ok": value} or {"err": error}.
-    static json invoke(const std::string& name, const json& args = json::object()) {
-        // The driver appends its completion callback after the given arguments, so the callback is
-        // the last one, behind the name and the args. A rejection is handed to the same callback,
-        // which makes a refused command an ordinary answer to compare instead of a script that
-        // fails. An undefined result becomes null so that "ok" still has a value.
+    // Runs the text as the body of an async function: it can use `await`, finds `args` in its
+    // `arguments` and gives its value through `return`. Answers {"ok": value} or {"err": reason}.
+    // An undefined value becomes null so that "ok" still has a value.
+    static json async_script(const std::string& body, const json& args = json::array()) {
+        // The driver appends its completion callback after the given arguments. It is taken off
+        // here, so the body sees only its own arguments, and a throw anywhere in the body is
+        // answered at once instead of running into the driver's script timeout. An Error would
+        // lose its message on the way through JSON and is sent as its text; any other reason
+        // keeps its shape.
         return command("POST", "/execute/async",
                        {{"script",
-                         "const done = arguments[arguments.length - 1];"
-                         "window.__qnlyBridge.invoke(arguments[0], arguments[1])"
-                         "  .then(v => done({ok: v === undefined ? null : v}), e => done({err: e}));"},
-                        {"args", {name, args}}});
+                         "const given = Array.from(arguments); const done = given.pop();"
+                         "(async function () {" + body + "}).apply(null, given)"
+                         "  .then(v => done({ok: v === undefined ? null : v}),"
+                         "        e => done({err: e instanceof Error ? String(e) : e}));"},
+                        {"args", args}});
+    }
+
+    // Calls the page's bridge and answers as async_script() does, which makes a refused command an
+    // ordinary answer to compare instead of a script that fails.
+    static json invoke(const std::string& name, const json& args = json::object()) {
+        return async_script("return window.__qnlyBridge.invoke(arguments[0], arguments[1]);",
+                            json::array({name, args}));
     }
 
     // Polls every 100 ms. Null and an object with an `error` key both count as "not yet", so the
@@ -150,9 +188,6 @@
     static inline std::string session_;
 };
 
-// Null until the start page has its answers from the backend.
-const std::string kStartPageLoaded = "document.querySelector('main.connect-page[data-loaded]') ? true : null";
-
 TEST_F(Window, OpensTheStartPageFromTheEmbeddedAssets) {
     auto url = command("GET", "/url");
     EXPECT_EQ(url, "qnly://localhost/index.html");
@@ -161,6 +196,29 @@
     EXPECT_EQ(wait_for(kStartPageLoaded), true);
     EXPECT_EQ(script("return window.__QNLY_OS__.platform;"), "linux");
     EXPECT_EQ(invoke("plugin:window|title", {{"label", "main"}}), (json{{"ok", "Quenoly Studio"}}));
+}
+
+// The other tests lean on these answers when something goes wrong in the page itself.
+TEST_F(Window, AsyncScriptsAnswerWithTheirValueOrTheirReason) {
+    EXPECT_EQ(async_script("return arguments[0] + await Promise.resolve(arguments[1]);", json::array({1, 2})),
+              (json{{"ok", 3}}));
+    EXPECT_EQ(async_script("await null;"), (json{{"ok", nullptr}}));
+    // An Error arrives as its text, whether it is thrown before the first wait or after it.
+    EXPECT_EQ(async_script("throw new TypeError('broken');"), (json{{"err", "TypeError: broken"}}));
+    EXPECT_EQ(async_script("await null; throw new RangeError('too far');"),
+              (json{{"err", "RangeError: too far"}}));
+    // Any other reason keeps its shape.
+    EXPECT_EQ(async_script("throw {kind: 'other', code: 7};"),
+              (json{{"err", {{"kind", "other"}, {"code", 7}}}}));
+}
+
+TEST_F(Window, LoadingTheStartPageLeavesNothingOfThePageBefore) {
+    script("window.__got = [1]; history.pushState({}, '', '/settings'); return null;");
+    ASSERT_EQ(command("GET", "/url"), "qnly://localhost/settings");
+    ASSERT_NO_FATAL_FAILURE(load_start_page());
+    EXPECT_EQ(command("GET", "/url"), "qnly://localhost/index.html");
+    EXPECT_EQ(script("return typeof window.__got;"), "undefined");
+    EXPECT_EQ(invoke("echo", {{"after", "load"}}), (json{{"ok", {{"after", "load"}}}}));
 }
 
 TEST_F(Window, CommandsResolveWithResultsAndRejectWithExactErrors) {
@@ -184,18 +242,18 @@
     // All 1000 calls start in one go, and each pushes its own number when it resolves. Promise.all
     // returns results in input order whatever happens, so only the separate `order` array can show
     // that the answers came as 0, 1, 2 up to 999.
-    auto got = command("POST", "/execute/async",
-                       {{"script",
-                         "const done = arguments[0]; const order = [];"
-                         "Promise.all(Array.from({length: 1000}, (_, i) =>"
-                         "  window.__qnlyBridge.invoke('echo', {i}).then(v => order.push(v.i))))"
-                         "  .then(() => done(order), e => done({err: e}));"},
-                        {"args", json::array()}});
-    ASSERT_TRUE(got.is_array()) << got.dump();
+    auto got = async_script(
+        "const order = [];"
+        "await Promise.all(Array.from({length: 1000}, (_, i) =>"
+        "  window.__qnlyBridge.invoke('echo', {i}).then(v => order.push(v.i))));"
+        "return order;");
+    ASSERT_TRUE(got.contains("ok")) << got.dump();
+    json order = got["ok"];
+    ASSERT_TRUE(order.is_array()) << order.dump();
     // The size is checked before the loop, since indexing a non-const JSON array past its end
     // extends it with nulls.
-    ASSERT_EQ(got.size(), 1000u);
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(got[i], i);
+    ASSERT_EQ(order.size(), 1000u);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(order[i], i);
 }
 
 // Shows refusals at two levels: the first command is refused by its name, while the last two are
@@ -217,13 +275,10 @@
 TEST_F(Window, EventsReachTheListenersInOrderAsValues) {
     // The list sits on `window` so that later scripts can read it. The test goes on only when
     // listen() has resolved; events sent before that could be missed.
-    auto listening = command("POST", "/execute/async",
-                             {{"script",
-                               "const done = arguments[0]; window.__got = [];"
-                               "window.__qnlyBridge.listen('test_event', e => window.__got.push(e.payload))"
-                               "  .then(() => done(true), e => done({err: e}));"},
-                              {"args", json::array()}});
-    ASSERT_EQ(listening, true);
+    auto listening = async_script(
+        "window.__got = [];"
+        "await window.__qnlyBridge.listen('test_event', e => window.__got.push(e.payload));");
+    ASSERT_EQ(listening, (json{{"ok", nullptr}}));
     EXPECT_EQ(invoke("emit_events", {{"count", 50}}), (json{{"ok", 50}}));
     // The command's answer does not prove that the page has handled the events, hence the wait.
     // The length has to be exactly 50, so a surplus event seen by the poll fails the test as a
@@ -249,6 +304,11 @@
     // pushState changes the address without loading anything, so the page and its bridge live on
     // at /settings.
     EXPECT_EQ(command("GET", "/url"), "qnly://localhost/settings");
+    // No later test begins at a route, so this is the place to show that commands, window calls and
+    // assets are answered there as they are on the start page.
+    EXPECT_EQ(invoke("echo", {{"at", "settings"}}), (json{{"ok", {{"at", "settings"}}}}));
+    EXPECT_EQ(invoke("plugin:window|is_decorated", {{"label", "main"}}), (json{{"ok", false}}));
+    EXPECT_EQ(async_script("return (await fetch('/index.html')).status;"), (json{{"ok", 200}}));
 }
 
 // The view leaves out what the page never uses, and still draws what it does.
@@ -277,22 +337,24 @@
     // Asks for the document itself, a route with and without a final slash, and an asset that does
     // not exist, with a query. Each result is a row of status, policy header, content type and
     // text.
-    auto got =
-        command("POST", "/execute/async",
-                {{"script",
-                  "const done = arguments[0];"
-                  "Promise.all(['/index.html', '/settings', '/settings/', '/assets/builds/none?1'].map(p =>"
-                  "  fetch(p).then(async r => [r.status, r.headers.get('content-security-policy'),"
-                  "                            r.headers.get('content-type'), await r.text()])))"
-                  "  .then(done, e => done({err: String(e)}));"},
-                 {"args", json::array()}});
-    ASSERT_TRUE(got.is_array()) << got.dump();
-    for (const auto& r : got) {
+    auto got = async_script(
+        "const paths = ['/index.html', '/settings', '/settings/', '/assets/builds/none?1'];"
+        "return Promise.all(paths.map(async p => {"
+        "  const r = await fetch(p);"
+        "  return [r.status, r.headers.get('content-security-policy'),"
+        "          r.headers.get('content-type'), await r.text()];"
+        "}));");
+    ASSERT_TRUE(got.contains("ok")) << got.dump();
+    json rows = got["ok"];
+    ASSERT_TRUE(rows.is_array()) << rows.dump();
+    // The loop would have nothing to object to in an empty array.
+    ASSERT_EQ(rows.size(), 4u);
+    for (const auto& r : rows) {
         EXPECT_EQ(r[0], 200);
         EXPECT_TRUE(r[1].is_null());
         EXPECT_EQ(r[2], "text/html");
         // Row 0 is /index.html, so the other three have to carry the very same text.
-        EXPECT_EQ(r[3], got[0][3]);
+        EXPECT_EQ(r[3], rows[0][3]);
     }
 }
 
@@ -300,20 +362,19 @@
     script("window.location.href = 'about:blank'; return null;");
     ASSERT_EQ(wait_for_url("about:blank"), "about:blank");
     // Posts straight to the message handler instead of going through the bridge script. The
-    // refusal is a normal reply with ok false, not a rejected promise, which would arrive here as
-    // `thrown`.
-    auto refused = command(
-        "POST", "/execute/async",
-        {{"script",
-          "const done = arguments[0];"
-          "window.webkit.messageHandlers.qnly.postMessage(JSON.stringify({cmd: 'echo', args: {a: 1}}))"
-          "  .then(v => done(JSON.parse(v)), e => done({thrown: String(e)}));"},
-         {"args", json::array()}});
+    // refusal is a normal reply with ok false, so the whole reply stands under the outer "ok"; a
+    // rejected promise would arrive here as "err".
+    auto refused = async_script(
+        "const reply = await window.webkit.messageHandlers.qnly.postMessage("
+        "  JSON.stringify({cmd: 'echo', args: {a: 1}}));"
+        "return JSON.parse(reply);");
     EXPECT_EQ(refused,
-              (json{{"ok", false}, {"error", "IPC refused: the page is not the application's own"}}));
-    // Goes back to the start page and waits for it, because the next test uses the same window.
-    command("POST", "/url", {{"url", "qnly://localhost/index.html"}});
-    EXPECT_EQ(wait_for(kStartPageLoaded), true);
+              (json{{"ok",
+                     {{"ok", false}, {"error", "IPC refused: the page is not the application's own"}}}}));
+    // It was the page that was refused and not the command: from the start page the same command
+    // is answered.
+    ASSERT_NO_FATAL_FAILURE(load_start_page());
+    EXPECT_EQ(invoke("echo", {{"a", 1}}), (json{{"ok", {{"a", 1}}}}));
 }
 
 TEST_F(Window, LeavesAScreenshot) {
